The general path of the 3D filter pays for a kernel's zero padding. A kernel stored in a larger block than it needs, say a flat or one-row kernel inside a cube, is summed over its full extents, and the source under the zeros is read for nothing. All-zero kernel planes at either end of the depth should cost no products and no source reads. When one plane is left, the same should hold for its outer zero rows, and when one row is left, for its outer zero taps. Filter results must stay exactly the same.

FilterGeneralPlanes takes the kernel exactly as the job describes it. It binds t to job.taps, derives the window corner x0, y0, z0 from the anchor and the three extents, and hands the same t to the row kernel for every destination row. Nothing on the way looks at the tap values, so a kernel plane of zeros is charged like any other.

The cost is multiplied by the volume. The general path sums width * height * depth products for each destination voxel, and each product needs a source sample. A zero tap contributes exactly 0 to that sum, because a product with 0 modulo 2^32 is 0 for any sample. Leaving the tap out therefore changes neither the exact 64-bit sum nor anything the divisor rule derives from it.

The right place for this is the plane loop and not a row kernel. A test for zero inside the innermost loop costs about as much as the multiplication it saves, and it would have to be repeated in each row kernel. In FilterGeneralPlanes the kernel is examined once per run, and whichever row kernel was passed in simply receives a smaller FilterTaps and a matching window.

What can be left out is decided by the layout. FilterTaps holds a pointer and three extents, with no steps between rows or planes, so the remaining taps have to be contiguous. Whole planes at either end of the depth always satisfy that. Rows can go once a single plane remains, and single taps once a single row remains. TrimTaps follows that order: depth first, then height if depth is 1, then width if both are 1.

Trimming rows or columns out of a kernel that still has several planes would require packing the taps into a new array. That means either an allocation inside a function that returns void and has no way to report failure, or a fixed buffer with a size limit. I prefer to stay with moving the pointer and shrinking the extents, which needs neither and already reduces a flat or one-row kernel stored in a cube.

The window corner needs care because the taps are applied reversed. The tap at stored plane p meets source plane z + az - p. Leaving out planes at the back of the array only lowers the depth, and the existing formula then gives the right corner. Leaving out planes at the front shifts every remaining tap down by that count, so the same count has to be subtracted from the anchor. That is why TrimExtent returns the number of slices skipped in front, and why the corner formulas subtract skipX, skipY and skipZ.

Take a kernel of width 3, height 3 and depth 4 whose stored planes 0 and 3 are zero, with anchor z = 1. Today z0 is 1 - 4 + 1 = -2, so the window covers source planes z - 2 to z + 1 and each voxel takes 36 products. With trimming, skipZ is 1 and the depth is 2, so z0 is 1 - 1 - 2 + 1 = -1. The window then covers planes z - 1 and z, which are exactly the ones met by stored planes 2 and 1, with 18 products.

A kernel of width 5, height 4 and depth 3 shows all three steps. Let its nonzero taps be columns 1 to 3 of row 2 in plane 1, with anchor (2, 2, 1). Today the corner is (-2, -1, -1) relative to the destination voxel and each voxel takes 60 products. After trimming, the skips are 1, 2 and 1 in x, y and z and the extents are 3, 1 and 1. The corner becomes (-1, 0, 0) and 3 products remain, covering columns x - 1 to x + 1 of the voxel's own row.

A kernel of nothing but zeros must not shrink to an extent of 0, since the row kernels are probably written for extents of at least 1. TrimExtent therefore stops at one slice: the loop from the back ends at 1, and the loop from the front then has nothing to do. Such a kernel becomes a single zero tap with no skips, which reads the voxel at the anchor. That voxel belongs to the full window as well, so no new source position is touched, and the sum is still 0.

The kernel without padding is the common case, and there the scan is cheap. Each call of TapsZero returns at the first nonzero tap, both loops in TrimExtent stop at once, and the extents and the corner come out as they do today. The corner arithmetic also stays in 64-bit: the skips are subtracted after the anchor has been widened to int64_t, so an extreme anchor value cannot overflow an int32_t on the way.

The caller chooses between the narrow and the wide row kernel by checking the whole kernel with FilterTapsNarrow. That choice stays valid, because the taps that are kept are a subset of the ones checked. The visible difference for a caller is that source voxels lying only under omitted slices are no longer read. It is still worth checking that the SSE2 row kernels accept extents as small as 1 x 1 x 1, though the general path probably receives such kernels already.

Tests should compare a padded kernel with its tight equivalent, moving the anchor by the number of slices in front, and expect identical output from each row kernel. The useful cases are padding only in front, only at the back, and on both sides, along each of the three extents. I would add a zero plane between two nonzero ones, which has to stay in place, and the all-zero kernel under each divisor rule. A kernel whose outer planes each hold one nonzero tap in a corner would confirm that nothing is dropped too eagerly.

@@ -1,5 +1,5 @@
 // The general path of the 3D convolution: the divisor rule, the exact 64-bit
-// sum per voxel and its plane loop.
+// sum per voxel, and its plane loop, which leaves out zero padding of the kernel.
 #include <cstdint>
 
 #include "volume/transform/filter_kernel.h"
@@ -58,6 +58,45 @@
   return int16_t(q < 0.0 ? -v : v);
 }
 
+bool TapsZero(const int32_t* taps, int64_t count) {
+  for (int64_t n = 0; n < count; ++n)
+    if (taps[n] != 0) return false;
+  return true;
+}
+
+// Narrows one kernel extent to the slices from the first to the last that has
+// a nonzero tap, a slice being `slice` consecutive taps, and moves taps to the
+// first slice kept. Returns the number of slices skipped in front. An extent
+// of zeros alone keeps its first slice, so that no extent becomes 0.
+int32_t TrimExtent(const int32_t*& taps, int32_t& extent, int64_t slice) {
+  int32_t end = extent;
+  while (end > 1 && TapsZero(taps + (end - 1) * slice, slice)) --end;
+  int32_t front = 0;
+  while (front < end - 1 && TapsZero(taps + front * slice, slice)) ++front;
+  taps += front * slice;
+  extent = end - front;
+  return front;
+}
+
+// A kernel without its zero padding, and the slices skipped in front of the
+// taps kept. The taps being applied reversed, a slice skipped in front moves
+// the anchor back by one; a slice left out at the end only shortens the extent.
+struct TrimmedTaps {
+  FilterTaps taps;
+  int32_t skipX, skipY, skipZ;
+};
+
+// The taps kept must stay contiguous, as FilterTaps has no steps: planes can
+// always go, rows only from a single plane, columns only from a single row.
+TrimmedTaps TrimTaps(const FilterTaps& taps) {
+  TrimmedTaps r{taps, 0, 0, 0};
+  FilterTaps& t = r.taps;
+  r.skipZ = TrimExtent(t.taps, t.depth, int64_t(t.width) * t.height);
+  if (t.depth == 1) r.skipY = TrimExtent(t.taps, t.height, t.width);
+  if (t.depth == 1 && t.height == 1) r.skipX = TrimExtent(t.taps, t.width, 1);
+  return r;
+}
+
 }  // namespace
 
 int16_t FilterScaleSum(int64_t sum, const FilterDivisor& rule) {
@@ -110,21 +149,24 @@
   }
 }
 
+// Zero taps add nothing to a sum, so the window covers only the kernel that
+// TrimTaps leaves; the source under the slices left out is not read for them.
 void FilterGeneralPlanes(const FilterJob& job, FilterGeneralRowKernel row) {
   const FilterDivisor rule = FilterDivisorOf(job.divisor);
   const VolumePoint a = job.anchor;
-  const FilterTaps& t = job.taps;
-  // Window corner of destination voxel (0, y, z): column ax - kw + 1, row
-  // y + ay - kh + 1, plane entry z + az - kd + 1, all in 64-bit.
-  const ptrdiff_t x0 = ptrdiff_t(int64_t(a.x) - t.width + 1);
-  const ptrdiff_t y0 = ptrdiff_t(int64_t(a.y) - t.height + 1);
-  const ptrdiff_t z0 = ptrdiff_t(int64_t(a.z) - t.depth + 1);
+  const TrimmedTaps kernel = TrimTaps(job.taps);
+  // Window corner of destination voxel (0, y, z): column ax - sx - kw + 1, row
+  // y + ay - sy - kh + 1, plane entry z + az - sz - kd + 1, all in 64-bit, with
+  // kw, kh, kd the extents kept and sx, sy, sz the slices skipped in front.
+  const ptrdiff_t x0 = ptrdiff_t(int64_t(a.x) - kernel.skipX - kernel.taps.width + 1);
+  const ptrdiff_t y0 = ptrdiff_t(int64_t(a.y) - kernel.skipY - kernel.taps.height + 1);
+  const ptrdiff_t z0 = ptrdiff_t(int64_t(a.z) - kernel.skipZ - kernel.taps.depth + 1);
   for (int32_t z = 0; z < job.planes; ++z) {
     const FilterRowWindow base{job.src + (z0 + z), 0, job.srcStep};
     for (int32_t y = 0; y < job.height; ++y) {
       FilterRowWindow w = base;
       w.offset = (y0 + y) * job.srcStep + x0;
-      row(w, t, rule, job.dst[z] + y * job.dstStep, job.width);
+      row(w, kernel.taps, rule, job.dst[z] + y * job.dstStep, job.width);
     }
   }
 }
